If the desktop portal crashes or exits while a request is waiting for the user's answer, no Response signal comes and the caller's callback does not run, so the caller waits forever. The request should then end as a failure with a readable reason.

Today a request has two ways to end: the call fails, or a Response signal arrives. Once the portal has accepted the call, only the signal is left. If the portal process exits while its dialog is open, there is nobody left to send that signal. `PortalRequestWatcher` then stays subscribed until its context is destroyed, and `done` is not called. The hotkey and keyboard code build their failure messages inside these callbacks, so they would have nothing to show.

The bus itself announces when a name loses its owner, and `QDBusServiceWatcher` delivers exactly that. I prefer it to a timeout, because a user may take as long as they like over a permission dialog and no time limit would be right. I create it in `portal_request` as a child of the request watcher, so it goes away with the request and the class needs no new member. It watches the same name that the Response is heard from, so I work out that name once and use it for both. It is set up before the call is sent, so a portal that accepts the call and exits immediately is noticed too.

Take `sender` as ":1.42" and a portal that accepts the request and then crashes. At present the callback gets nothing. With the change it gets code 2 and an "error" entry reading "the portal left the bus before answering". Code 1 would be wrong, because it means the user cancelled. With an empty `sender` the watched name is `PORTAL_SERVICE`, and losing its owner gives the same result.

If the portal exits before it even replies to the call, the bus probably reports a failed call as well. Whichever notice comes first supplies the text, and `finish` runs the callback at most once. A test should let a fake portal accept a request and drop its name, then expect one callback with code 2 and the error text. A second test should send a Response before dropping the name and expect only that answer.

@@ -1,8 +1,9 @@
 /*
  * Turns portal calls answered by a later D-Bus signal into single callbacks. portal_request puts a
  * fresh token in the call's options, derives the request path from that token and subscribes there
- * before sending, then corrects the path if the method reply names another. A failed call and a
- * Response signal both end in PortalRequestWatcher::finish, which runs the callback at most once.
+ * before sending, then corrects the path if the method reply names another. A failed call, a
+ * Response signal and a portal that leaves the bus all end in PortalRequestWatcher::finish, which
+ * runs the callback at most once.
  * Watchers are children of the caller's context object, so destroying the context drops the
  * subscription and the callback never runs.
  */
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <atomic>
@@ -152,9 +154,17 @@
   options.insert(QStringLiteral("handle_token"), token);
   args.append(options);
   call.setArguments(args);
-  auto* watcher =
-      new PortalRequestWatcher(bus, portal_request_path(bus, token), std::move(done), context,
-                               sender.isEmpty() ? QString(PORTAL_SERVICE) : sender);
+  const QString service = sender.isEmpty() ? QString(PORTAL_SERVICE) : sender;
+  auto* watcher = new PortalRequestWatcher(bus, portal_request_path(bus, token), std::move(done),
+                                           context, service);
+  // A portal that exits after accepting the request sends no Response, so the loss of its name
+  // ends the request. Code 2, since the user declined nothing.
+  auto* owner_watch = new QDBusServiceWatcher(
+      service, bus, QDBusServiceWatcher::WatchForUnregistration, watcher);
+  QObject::connect(owner_watch, &QDBusServiceWatcher::serviceUnregistered, watcher, [watcher]() {
+    watcher->finish(2, {{QStringLiteral("error"),
+                         QStringLiteral("the portal left the bus before answering")}});
+  });
   auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), watcher);
   QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher,
                    [watcher](QDBusPendingCallWatcher* p) {
